The Unicode tree helpers hide their own failures. A name that is not valid UTF-8 or UTF-16 is converted anyway with replacement characters, a file that cannot be written is skipped without a word, and a file that cannot be opened reads as empty. A test can then run against a different tree than its literals describe, or blame the extractor for a broken fixture. These failures should stop the helper with an exception that says what went wrong, including when the file given to ReadFileUtf8 is missing. Valid names and readable files must give the same results as today.

These helpers exist so that tests can trust names outside the ANSI code page, yet they drop the evidence when something goes wrong. Wide and Utf8 pass 0 as the flags argument, WriteWide never looks at its stream, and ReadFileUtf8 never checks that the file opened. In all three cases the caller gets an ordinary return and has to notice the trouble somewhere else, if it notices at all.

The conversions are the least obvious case. The comment above Wide says that a failed conversion returns 0 and gives an empty string, but malformed input does not take that route. With flags of 0, MultiByteToWideChar replaces malformed UTF-8 with U+FFFD and reports success, and WideCharToMultiByte does the same for a lone surrogate. A mistyped escape in a name literal would therefore create a file whose name contains U+FFFD. If the test looks for the output through the same wrong literal, both sides get the same replacement, so the test could pass without covering the script it was written for.

Two inputs show the difference. The literal "\xE6\x8A\xA5\xE5\x91\x8A.txt" has 10 bytes and converts to 6 UTF-16 units, both today and with the strict flag. The truncated literal "\xE6\x8A.txt" today gives a wide string that starts with U+FFFD and ends in ".txt", and nothing complains. With MB_ERR_INVALID_CHARS the call returns 0 with error 1113, ERROR_NO_UNICODE_TRANSLATION, and Wide throws a std::system_error that carries this code and the name of the call.

The strict flags make a return of 0 meaningful, but one harmless case also returns 0: both functions reject an input length of 0 as an invalid parameter. Today that happens to produce the right answer, because an empty string resizes to 0. I keep this result by returning early for empty input in Wide and Utf8. After that, a count of 0 always means failure, and one small function, ConvertedCount, can turn it into an exception for both directions. It reads GetLastError before it builds the exception, because allocating the message could overwrite the error code. The buffer sizes can stay as they are, since the flags only reject input and never lengthen the result.

In WriteWide, create_directories already throws on failure, so a bad folder is loud while a bad file is silent. If the target is held open without sharing by another process, the ofstream fails to open, write does nothing, and the function returns normally. I check the stream after opening it. I also close it explicitly after writing and check it again, because buffered bytes may reach the disk only on close, and the destructor would swallow that error. Both messages contain the path, converted back through Utf8. This matters most for the screenshot driver, which calls WriteUnicodeTree and discards the returned list, so nothing there would reveal a missing file.

ReadFileUtf8 needs more than a check on opening. The istreambuf_iterator pair ends at the first end-of-file value from the buffer, and a read error in the middle can look exactly like the end of the file. I therefore take the size from fs::file_size, read exactly that many bytes and check the stream. A file of 10 bytes gives the same 10 bytes as before, and an existing empty file still gives an empty vector, because a read of 0 bytes leaves the stream good. A missing file gives an empty vector today and gives a std::runtime_error with the path afterwards. With the iterators gone, the iterator header has no remaining purpose in that function, so I replace it with the two exception headers.

I considered turning on stream exceptions with file.exceptions instead of testing the state by hand. That is shorter, but the resulting ios_base::failure does not say which file was involved, and the path is the one fact a person needs here. Returning a status or an optional would change the declared signatures and make each caller repeat the check.

The cost of throwing from ReadFileUtf8 is that an exception ends the test body. The code page test and the end-to-end test compare its result with file.plain inside EXPECT_EQ, probably in a loop over the files, so one missing output would stop the comparisons that follow it. I accept this. Such a test fails today as well unless the expected content is empty, and the new message says that the file could not be opened instead of printing a mismatch against an empty vector.

ListFolderUtf8 gets its change through Utf8 and only needs its comment brought up to date. A name with a lone surrogate is legal on NTFS, and today it is listed with U+FFFD in that position. A test that only counts entries would accept it. Now the listing throws, which suits a helper whose result is meant to state the names exactly.

A test should pin down that ReadFileUtf8 throws for a missing path and returns an empty vector for an existing empty file, since these two cases are indistinguishable today. A second case can pass it a path with a truncated UTF-8 sequence and expect std::system_error. A write to a file that another handle holds without sharing would cover WriteWide through WriteUnicodeTree.

@@ -2,7 +2,8 @@
  * Builds names as UTF-8 literals, converts them to UTF-16 with Wide, and hands std::filesystem
  * wide paths, so no name passes through the process's ANSI code page. Listings come back to UTF-8
  * through Utf8. WriteUnicodeTree alternates the two encoded layouts over its files and adds one
- * plain file.
+ * plain file. A name that is not valid Unicode, a file that cannot be written and a file that
+ * cannot be read throw, so a broken fixture is not mistaken for a fault of the program under test.
  */
 #ifdef _WIN32
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -22,34 +24,58 @@
 
 namespace fs = std::filesystem;
 
+// The result of a conversion call as a length. Both calls return 0 on failure; they also do so for
+// empty input, which Wide and Utf8 therefore handle before calling.
+size_t ConvertedCount(int count, const char* call)
+{
+    if (count == 0)
+    {
+        // Read first: building the exception may overwrite it.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), call);
+    }
+    return static_cast<size_t>(count);
+}
+
 // One UTF-16 unit per UTF-8 byte always suffices; a four-byte sequence yields only two units. The
-// buffer then shrinks to the converted count, and a failed conversion returns 0, giving an empty
-// string.
+// buffer then shrinks to the converted count. Malformed UTF-8 throws instead of becoming U+FFFD.
 std::wstring Wide(const std::string& utf8)
 {
+    if (utf8.empty())
+        return {};
     std::wstring wide(utf8.size(), L'\0');
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                                        wide.data(), static_cast<int>(wide.size()))));
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    wide.resize(ConvertedCount(count, "MultiByteToWideChar"));
     return wide;
 }
 
 std::string Utf8(const std::wstring& wide)
 {
+    if (wide.empty())
+        return {};
     // A UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair (two units) needs 4, so
-    // three times the length always suffices.
+    // three times the length always suffices. A lone surrogate throws.
     std::string utf8(wide.size() * 3, '\0');
-    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                                        utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr)));
+    const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                          utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(ConvertedCount(count, "WideCharToMultiByte"));
     return utf8;
 }
 
-// create_directories is called without an error_code and throws on failure; write errors on the
-// stream are not checked.
+// create_directories is called without an error_code and throws on failure, as does a file that
+// cannot be opened or written whole.
 void WriteWide(const fs::path& path, const std::vector<BYTE>& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + Utf8(path.wstring()));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would drop an error in flushing the last bytes.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write: " + Utf8(path.wstring()));
 }
 
 } // namespace
@@ -79,8 +105,8 @@
 {
     std::vector<std::string> entries;
     const fs::path root(Wide(folder));
-    // The iterator has no error_code and throws on failure. Entries are sorted by their UTF-8
-    // bytes.
+    // The iterator has no error_code and throws on failure, and Utf8 throws for a name that is not
+    // valid UTF-16. Entries are sorted by their UTF-8 bytes.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         entries.push_back(Utf8(fs::relative(entry.path(), root).wstring() + (entry.is_directory() ? L"\\" : L"")));
     std::sort(entries.begin(), entries.end());
@@ -89,9 +115,17 @@
 
 std::vector<BYTE> ReadFileUtf8(const std::string& path)
 {
-    // The open is not checked: a missing file gives an empty vector instead of an exception.
-    std::ifstream file(fs::path(Wide(path)), std::ios::binary);
-    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // A missing file throws, so an empty vector always means an existing file without contents.
+    const fs::path widePath(Wide(path));
+    std::ifstream file(widePath, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open for reading: " + path);
+    // Reading the exact size tells a read error from the end of the file.
+    std::vector<BYTE> bytes(static_cast<size_t>(fs::file_size(widePath)));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file)
+        throw std::runtime_error("cannot read: " + path);
+    return bytes;
 }
 
 #endif
